The craft quarter van scene's table depends on rules that only its comment states. An object inside a container needs a patch over it at the same centre, a tool's shadow belongs 31 to 35 pixels below its tool, and the objects to find need their titles among the scene's texts. If a row breaks one of these rules, this file writes the scene without complaint, and the mistake only shows up in play. The sample-data run should instead stop before writing this scene, with a message that names the scene, the row and what is wrong. A correct table must produce the same scene as today.

The topic registered here does one thing: its lambda calls writeSampleScene with kCraftQuarterVan. The table is written by hand, and the comment above it states how the rows relate to each other. Nothing in the lambda compares the rows with that comment, so a table that contradicts it goes to the writer just like a correct one.

The relations matter because each one spans two rows. Someone who moves an object with hoIsInContainer has to move its patch as well, or the object lies open before its container is opened. Someone who moves a tool has to move its shadow. Someone who adds an object to find has to add a text under the same id. In each case the forgotten half is still a valid C++ initialiser, so the compiler has nothing to say, and the person playing the scene gets no hint of which row is at fault.

The place for the check is this file, not writeSampleScene. The writer serves other scenes too, and the rules come from this table's own conventions: the fill colour of its patches, the 31 to 35 pixel drop of its shadows and the two OBJECT_GROUP titles. A general check in the writer would impose these on scenes that never promised them. A static_assert is no option either, because SampleScene holds std::vector members and kCraftQuarterVan is a plain const object initialised at program start. I therefore check at run time, in the lambda, immediately before the writer is called.

For reporting I use fail, which SampleTree.h declares as [[noreturn]] and taking a string. It probably prints the text and ends the program, which is what a broken table deserves, since the data would be wrong anyway. The message has to be enough to find the row, so it starts with the scene's key, continues with the row's id and ends with the broken rule. A small helper, failRow, builds that form so that the three rules report alike.

The cover rule looks for a row filled with kCraftQuarterVanHOPatch, on layer 3, with exactly the object's centre and at least its width and height. The colour is a fair mark of a patch because its comment says that it fills every patch picture in the wagon. I compare with "at least" instead of demanding 120 by 60, because what the player needs is that the object is hidden, and a larger patch does that as well. Exact comparison of the float centres is safe as long as both rows hold the same literal, which is how a shared centre is written.

Take an object with hoIsInContainer, 60 by 50, centred at (800, 450), whose patch has been left at (820, 450). Under the present lines the lambda passes both rows to writeSampleScene and nothing here reports them. Under the new lines no patch matches the centre, and the run stops with "scene CH1-CraftQuarter-VanHO-New: ", the object's id and ": no patch on layer 3 covers it at (800, 450)". With the patch back at (800, 450) and 120 by 60 in size, the search finds it and the check moves on.

The shadow rule starts from an id that ends in _s and replaces the last letter with a to get the tool's id. It fails if no such row exists, if the x values differ, or if the drop lies outside 31 to 35. Both bounds are allowed, because the comment gives them as the range in use. A tool at y 340 with its shadow at y 375 has a drop of 35 and passes; the same shadow at y 380 has a drop of 40 and is reported. I do not require a shadow for every tool, since the comment names only three tools that have one.

The title rule reads the suffix. An id ending in _o must appear unchanged among the scene's strings, while an id ending in _1 or _2 belongs to a group and needs the OBJECT_GROUP title with the same digit. The reverse direction stays free: the comment itself says that the group titles have no object row, so a text without a matching object cannot count as an error.

The check stops at the first broken row instead of collecting all of them. That keeps the code short, and correcting a hand-written table one row at a time is no hardship. It neither changes the table nor touches the tree, so a correct table reaches writeSampleScene exactly as before. The comments on the patch colour and on the table should mention the check, because the colour now carries a meaning beyond its look.

The first thing to confirm is that the table as it stands passes, which a normal run of the generator shows. After that, a test should pin down the boundaries: drops of 31 and 35 accepted, 30 and 36 refused, a patch one pixel off centre refused, and a missing group title reported with the id of the picture that needs it. These helpers are local to the file, so the practical way is to alter a row temporarily and read the message.

@@ -8,19 +8,84 @@
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
+#include <string>
+#include <string_view>
+
 namespace sampledata {
 namespace {
 
 // Fill of every patch picture in the wagon: the closed book and chest covers, the missing-stone
-// and missing-key spots, the clown box cover and lever spots, and the full drum.
+// and missing-key spots, the clown box cover and lever spots, and the full drum. The check of the
+// rows below knows a patch by it.
 constexpr uint32_t kCraftQuarterVanHOPatch = KImage::pixel(70, 50, 40, 255);
+
+// How far below its tool a shadow lies, in pixels.
+constexpr float kShadowDropMin = 31.0f;
+constexpr float kShadowDropMax = 35.0f;
+
+// Ends the run over a row of the table, naming the scene, the row and what is wrong with it.
+[[noreturn]] void failRow(const SampleScene& scene, const SceneObject& row, const std::string& problem)
+{
+    fail("scene " + std::string(scene.key) + ": " + row.id + ": " + problem);
+}
+
+void requireCover(const SampleScene& scene, const SceneObject& object)
+{
+    for (const SceneObject& cover : scene.objects)
+        if (cover.colour == kCraftQuarterVanHOPatch && cover.x == object.x && cover.y == object.y &&
+            cover.width >= object.width && cover.height >= object.height &&
+            std::string_view(cover.attributes).find("layer=\"3\"") != std::string_view::npos)
+            return;
+    failRow(scene, object, "no patch on layer 3 covers it at (" + std::to_string(int(object.x)) + ", " +
+                               std::to_string(int(object.y)) + ")");
+}
+
+void requireTool(const SampleScene& scene, const SceneObject& shadow)
+{
+    std::string toolId = shadow.id;
+    toolId.back() = 'a';
+    for (const SceneObject& tool : scene.objects) {
+        if (tool.id != toolId)
+            continue;
+        const float drop = shadow.y - tool.y;
+        if (shadow.x != tool.x || drop < kShadowDropMin || drop > kShadowDropMax)
+            failRow(scene, shadow, "the shadow does not lie 31 to 35 pixels straight below " + toolId);
+        return;
+    }
+    failRow(scene, shadow, "the shadow's tool " + toolId + " is missing");
+}
+
+void requireTitle(const SampleScene& scene, const SceneObject& object, const std::string& title)
+{
+    for (const SceneString& text : scene.strings)
+        if (text.id == title)
+            return;
+    failRow(scene, object, "the list's title " + title + " is missing");
+}
+
+// Holds the rows to the rules that the table's comment gives for covers, shadows and list titles.
+void checkRows(const SampleScene& scene)
+{
+    for (const SceneObject& object : scene.objects) {
+        const std::string_view id = object.id;
+        if (std::string_view(object.attributes).find("hoIsInContainer") != std::string_view::npos)
+            requireCover(scene, object);
+        if (id.ends_with("_s"))
+            requireTool(scene, object);
+        else if (id.ends_with("_o"))
+            requireTitle(scene, object, object.id);
+        else if (id.ends_with("_1") || id.ends_with("_2"))
+            requireTitle(scene, object, std::string("CH1-CraftQuarter-VanHO_OBJECT_GROUP_") + id.back());
+    }
+}
 
 // Hidden-object table for both passes. Each object with hoIsInContainer (the death tarot card, the
 // clown, the eye, the lily) shares its centre with a 120 by 60 patch on layer 3 that covers it
 // until its container is opened. CATHCER_VALVE_APP and CATHCER_BOX_CLICK share one rectangle and
 // layer. The nippers, the clown-box lever and the drumstick each have a shadow (_s) drawn 31 to 35
 // pixels below the tool. OBJECT_GROUP_1 and OBJECT_GROUP_2 are list titles only. The tarot and
-// butterfly pictures carry the matching _1 and _2 suffixes.
+// butterfly pictures carry the matching _1 and _2 suffixes. checkRows ends the run when a cover, a
+// shadow's tool or a list title is missing or out of place.
 const SampleScene kCraftQuarterVan{
     "CH1-CraftQuarter-VanHO-New",
     {
@@ -130,7 +195,10 @@
 
 // After the registry's plain folder of the same key, which this table replaces.
 const SampleTopicRegistration kCraftQuarterVanHOTopic(kSceneRank + 1, "scene CH1-CraftQuarter-VanHO-New",
-                                                      [](SampleTree& tree) { writeSampleScene(tree, kCraftQuarterVan); });
+                                                      [](SampleTree& tree) {
+                                                          checkRows(kCraftQuarterVan);
+                                                          writeSampleScene(tree, kCraftQuarterVan);
+                                                      });
 
 } // namespace
 } // namespace sampledata
